In the account set-up folder tests, several steps are written out more than once. They are logging in on the credentials page, keeping the last page's size request waiting on the server, switching the experimental options in the settings file, and finding the experimental-feature question on the screen. A change to one of these steps has to be repeated in each copy, and a forgotten copy makes two tests disagree about the same step. Each of these steps should be stated in one place, with the tests keeping the same checks, inputs and order of actions as today.

The tests repeat four small procedures, and each copy carries knowledge that is easy to get wrong. Logging in means filling `leUsername` and `lePassword` and pressing Next. Holding the size request means adding two PROPFIND rules in a certain order. Switching the experimental options means writing one key through a short-lived `QSettings`. Finding the experimental-feature question means walking the top-level widgets and comparing a window title. None of these copies is wrong today. The weakness is that each pair has to be kept in step by hand.

The PROPFIND pair is the best argument for doing this. Both `remoteFolderCreation` and `sizeDuringTheCheckKeepsConnectDisabled` add a rule with `times=1` and no fault, and then a rule with `hold times=1`. Read alone, the first rule looks pointless, which is why both tests carry the same two-line comment about the login's own PROPFIND. If the login ever sends another request for the root, both pairs need the same correction. A test that misses it holds the login instead of the page's size request.

I give that pair a name, `holdSizeRequest`, and move the comment there with it. The HEAD and MKCOL rules stay in the tests, because they are what distinguishes the tests. One answers MKCOL with the row's status, the other stalls it, and the HEAD rules differ in their `times`. A helper that took those as parameters would only hide the scenario from the reader.

Order matters with fault rules, so I keep it. `addFault` appends to the server's list, and I call the new function exactly where the two PROPFIND rules stand now, after the MKCOL rule. The list is therefore the same as today: HEAD, MKCOL, the PROPFIND that passes, and the PROPFIND that is held. Taking the row with status 403 as an example, the present lines produce `MKCOL ^…$ status=403 times=1` followed by the two PROPFIND rules for `davRoot()`. The new lines produce the same four specifications in the same sequence.

The login appears once in `reachAdvancedPage` and once in `overridesFinishTheWizardByThemselves`. What follows differs: the first waits for `Page_AdvancedSetup`, while the second waits for the wizard to report `QDialog::Accepted`. So `logIn` types the name and the password, presses Next and stops there. Each caller keeps its own wait. If the wait for the last page were part of `logIn`, it would be wrong for the override test, where the wizard finishes by itself.

There is a trap with QtTest macros in helpers that I want to avoid. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so a check moved from a test into a helper no longer stops the test. For this reason I move no check out of a test body. `logIn` contains two `keyClicks` calls and a call of `clickButton`, and `clickButton` is already a function of its own today. A failure inside it reaches the test in the same way as before.

The same trap rules out a tempting extension. Clicking `QWizard::FinishButton` and then comparing `_receiver.results` with `QDialog::Accepted` is also a frequent pair, for example in `refusedFolderIsReported`. Folding it into a helper would let a test run on after the wizard failed to finish, and a later access to the folder or account would then probably crash instead of giving a clean failure. I leave that pair where it is, because a little repetition is cheaper there than a weaker check.

For the experimental options, both `virtualFileModes` and `refusedFolderIsReported` open an extra block just to limit the life of the `QSettings` object. That block has a purpose, since the object writes its pending value at the latest when it is destroyed, and `ConfigFile` reads the file at the moment of each call. A function gives the same lifetime without bare braces in the test. `setExperimentalOptions(bool on)` constructs the settings object, sets the key and destroys the object on return, so the value is in the file before `reachAdvancedPage()` starts the wizard.

The values written are unchanged. `virtualFileModes` passes its `experimental` column, so a row with `false` still writes `false` explicitly instead of leaving the key alone. That matters because a previous row may have left `true` in the same file. `refusedFolderIsReported` passes `true`, as its literal does now. I state the reason for the short lifetime in a comment on the function, because the bare block in the tests says nothing about it.

The search for the question is the fourth case. `experimentalQuestionShown` and the timer callback in `answerExperimentalQuestion` both walk `QApplication::topLevelWidgets()`, test visibility and compare with the title "Enable experimental feature?". I let `experimentalQuestion` do the walk and return the window or null. `experimentalQuestionShown` becomes a comparison of that result with null, so its callers can stay as they are.

The return type is `QWidget *` and not `QMessageBox *` on purpose. The present `experimentalQuestionShown` accepts any visible window with that title, whatever its class. If the shared search looked only at message boxes, a check that the question is gone would become slightly weaker. The cast to `QMessageBox` therefore stays in the timer callback, which needs `buttons()` and is the one place where the class matters.

Take `answerExperimentalQuestion(false)` with the question on the screen. Today the callback skips every top-level widget that is not a visible message box with the right title, sets `wanted` to "Stay safe", and clicks the button with that text after stopping the timer and scheduling its deletion. With the new lines, `experimentalQuestion()` returns that box, the cast succeeds, and the same `wanted` leads to the same click. When no question shows, the search gives null, the cast of null gives null, and the callback returns until the next timeout 20 ms later, just as the loop ends without effect today.

One difference exists in theory. If a visible window of another class carried the same title and came first in the list, the present callback would go on to the next widget, while the new one would wait for the next timeout. The title belongs to this one question, so I do not expect two such windows, and I accept that for a simpler callback. The callback needs no capture of `this`, because the search is a static member function, so its captures stay `timer` and `enable`.

No new test is needed, since the existing ones exercise all four functions. The suffix rows of `virtualFileModes` depend on the settings value. The refusal rows of `remoteFolderCreation` would notice a wrong rule order, because they wait for `heldCount()` to reach 1. The override test and every test that goes through `reachAdvancedPage` use the login. What should be confirmed is that the whole test class still passes with the same rows, since its purpose is unchanged and only the place where each step is described moves.

@@ -101,14 +101,25 @@
         return wizard()->findChild<T *>(QString::fromLatin1(name));
     }
 
-    static bool experimentalQuestionShown()
+    // Whether the wizard offers experimental options. The settings object
+    // is gone on return, so the file holds the value for the next reader.
+    static void setExperimentalOptions(bool on)
+    {
+        QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("showExperimentalOptions"), on);
+    }
+
+    // The window of the experimental-feature question while it shows, or null.
+    static QWidget *experimentalQuestion()
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->windowTitle() == QLatin1String("Enable experimental feature?"))
-                return true;
-        }
-        return false;
-    }
+                return w;
+        }
+        return nullptr;
+    }
+
+    static bool experimentalQuestionShown() { return experimentalQuestion() != nullptr; }
 
     // Answers the experimental-feature question once it shows.
     // The returned timer is gone once it answered.
@@ -117,18 +128,16 @@
         QPointer<QTimer> timer = new QTimer(this);
         timer->setInterval(20);
         connect(timer, &QTimer::timeout, timer, [timer, enable] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (!box || !box->isVisible() || box->windowTitle() != QLatin1String("Enable experimental feature?"))
-                    continue;
-                const QString wanted = enable ? QStringLiteral("Enable experimental placeholder mode") : QStringLiteral("Stay safe");
-                for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == wanted) {
-                        timer->stop();
-                        timer->deleteLater();
-                        button->click();
-                        return;
-                    }
+            auto *box = qobject_cast<QMessageBox *>(experimentalQuestion());
+            if (!box)
+                return;
+            const QString wanted = enable ? QStringLiteral("Enable experimental placeholder mode") : QStringLiteral("Stay safe");
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == wanted) {
+                    timer->stop();
+                    timer->deleteLater();
+                    button->click();
+                    return;
                 }
             }
         });
@@ -158,10 +167,25 @@
         QTest::keyClicks(leUrl, _front->url().toString());
         clickButton(QWizard::NextButton);
         QTRY_COMPARE(wizard()->currentId(), int(WizardCommon::Page_HttpCreds));
+        logIn();
+        QTRY_COMPARE(wizard()->currentId(), int(WizardCommon::Page_AdvancedSetup));
+    }
+
+    // Fills in the password login's page and goes on; what comes next is
+    // the caller's to wait for.
+    void logIn()
+    {
         QTest::keyClicks(child<QLineEdit>("leUsername"), userName);
         QTest::keyClicks(child<QLineEdit>("lePassword"), password);
         clickButton(QWizard::NextButton);
-        QTRY_COMPARE(wizard()->currentId(), int(WizardCommon::Page_AdvancedSetup));
+    }
+
+    // The login's own PROPFIND of the root goes through; the last page's
+    // size request waits until the test lets it go.
+    void holdSizeRequest()
+    {
+        _server->addFault(rule(QStringLiteral("PROPFIND ^%1$ times=1").arg(davRoot())));
+        _server->addFault(rule(QStringLiteral("PROPFIND ^%1$ hold times=1").arg(davRoot())));
     }
 
     void clickButton(QWizard::WizardButton which)
@@ -442,10 +466,7 @@
         QFETCH(QString, message);
         _server->addFault(rule(QStringLiteral("HEAD ^%1$ status=404 times=2").arg(davRoot())));
         _server->addFault(rule(QStringLiteral("MKCOL ^%1$ status=%2 times=1").arg(davRoot()).arg(status)));
-        // The login's own PROPFIND of the root goes through; the page's
-        // size request waits until the test lets it go.
-        _server->addFault(rule(QStringLiteral("PROPFIND ^%1$ times=1").arg(davRoot())));
-        _server->addFault(rule(QStringLiteral("PROPFIND ^%1$ hold times=1").arg(davRoot())));
+        holdSizeRequest();
 
         reachAdvancedPage();
         auto *sizeLabel = child<QLabel>("lSyncEverythingSizeLabel");
@@ -486,10 +507,7 @@
     {
         _server->addFault(rule(QStringLiteral("HEAD ^%1$ status=404 times=1").arg(davRoot())));
         _server->addFault(rule(QStringLiteral("MKCOL ^%1$ stall").arg(davRoot())));
-        // The login's own PROPFIND of the root goes through; the page's
-        // size request waits until the test lets it go.
-        _server->addFault(rule(QStringLiteral("PROPFIND ^%1$ times=1").arg(davRoot())));
-        _server->addFault(rule(QStringLiteral("PROPFIND ^%1$ hold times=1").arg(davRoot())));
+        holdSizeRequest();
 
         reachAdvancedPage();
         auto *sizeLabel = child<QLabel>("lSyncEverythingSizeLabel");
@@ -732,10 +750,7 @@
         QCoreApplication::setLibraryPaths(scenario.isEmpty() ? _libraryPaths : QStringList { QStringLiteral(TEST_VFS_PLUGIN_DIR "/") + scenario });
         if (cloudFiles)
             qputenv("FERNWOLD_TEST_CLOUDFILES", "1");
-        {
-            QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("showExperimentalOptions"), experimental);
-        }
+        setExperimentalOptions(experimental);
         reachAdvancedPage();
         auto *radio = child<QRadioButton>("rVirtualFileSync");
         QCOMPARE(radio->isVisible(), offered);
@@ -776,10 +791,7 @@
     {
         // The plug-in is offered, but makes no virtual-file object.
         QCoreApplication::setLibraryPaths({ QStringLiteral(TEST_VFS_PLUGIN_DIR "/novfs") });
-        {
-            QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("showExperimentalOptions"), true);
-        }
+        setExperimentalOptions(true);
         reachAdvancedPage();
         answerExperimentalQuestion(true);
         QTest::mouseClick(child<QRadioButton>("rVirtualFileSync"), Qt::LeftButton);
@@ -814,9 +826,7 @@
         QVERIFY(wizard());
         // The forced address needs no confirmation: the login comes next.
         QTRY_COMPARE(wizard()->currentId(), int(WizardCommon::Page_HttpCreds));
-        QTest::keyClicks(child<QLineEdit>("leUsername"), userName);
-        QTest::keyClicks(child<QLineEdit>("lePassword"), password);
-        clickButton(QWizard::NextButton);
+        logIn();
 
         QTRY_COMPARE(_receiver.results, QList<int>({ QDialog::Accepted }));
         QCOMPARE(_folderMan->map().size(), 1);
